The stop bits of the classification equipment are read as a whole number, so a configured 1.5 is loaded as 2. The scale, both barcode readers and the pH reader keep the fraction. The same six line settings (port, speed, data bits, stop bits, parity, flow control) are written out separately for each of the five devices, which is how one of them came to differ.

Please have all five devices follow a single reading rule, with 1.5 stop bits preserved for the classification equipment too. Every other loaded value must stay as it is.

The loader fills the serial-line settings of five devices: the scale, the first and second barcode readers, the pH reader and the classification equipment. For each one it reads a port name, a speed, a number of data bits, a number of stop bits, a parity and a flow control. That makes thirty assignments in five groups, and each assignment chooses its own typed reader by hand.

Four of the groups agree. `BitsParada`, `BitsParadaLeitor`, `BitsParadaLeitor2` and `BitsParadaLeitorPH` are read through `real`, which calls `asFloat`. The fifth group does not agree: `EquipClasBitsParada` is read through `inteiro`, which calls `asInteger`. The comment above the scale's stop bits even explains that they are read as reals so that 1.5 keeps its fraction, but it speaks only of the scale and the readers.

The field itself is not the obstacle. `EquipClasBitsParada` is declared as a `double`, like the other four, so the record can already hold 1.5. The fraction is lost in `asInteger`, which goes through `toInt64`, and that function rounds a floating value to the nearest integer. The assignment then turns the integer back into a `double`, so nothing in the record shows that rounding took place.

With an example row where EQUIP_CLAS_BITS_PARADA is 1.5, the present code stores 2 in `EquipClasBitsParada`. If BITS_PARADA_LEITOR is also 1.5 in that row, `BitsParadaLeitor` gets 1.5. The same setting therefore gives two results, depending on which device it belongs to. With the shared rule, both fields hold 1.5. A value of 1 or 2 gives the same number under either reading.

The smallest fix is to replace `inteiro` with `real` on that one line. It would cure the symptom, but it would leave five copies of the same rule, and the next setting or correction would again have to be repeated five times. Since the mismatch comes from that repetition, I prefer to state the rule once and let the five devices differ only in their column names and destination fields.

I considered building the column names from a common stem, because three of the groups use a suffix such as _LEITOR_2. The classification equipment breaks that pattern with the prefix EQUIP_CLAS_, and the scale has neither a prefix nor a suffix. Composed names would also no longer be found by a text search for the column. Writing each full column name next to its field is longer, but it can be checked against the query by eye.

A lambda taking six references and six column names would also remove the repetition. Its calls would be long lists of positional arguments, though, with two `int` references and several strings side by side, and swapping speed with data bits would compile without complaint. I therefore describe each device as a `LinhaSerial` entry with designated initializers, so that every column and field pair sits beside the name of the setting it feeds. The project's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available.

The destination is a pointer to a member of `TParametrizacaoPeriferico`. This keeps the record flat and leaves every public field name as it is, which matters because the rest of the program reads fields such as `PortaComunicacao` directly. `ColunaCampo` is typed by the field, so an entry that pairs stop bits with an `int` or a `QString` member does not compile. The table can be `constexpr`, since it holds only string literals and member pointers.

`lerLinhaSerial` does the reading. The port still passes through `nomePorta`, speed and data bits still use `asInteger`, and parity and flow control still go through `ParidadeDoTexto` and `ControleFluxoDoTexto`. Stop bits use `asFloat` for every entry. Once this function exists, the lambdas `porta`, `paridade` and `fluxo` have no use left in the loader, so they go. `real` stays because the two parameter ids need it, and its comment should stop citing stop bits as the example.

A second example shows what must not move. A stored port of "com3" gives "COM3" today, and it gives "COM3" through the table as well, while "/dev/ttyS0" keeps its case in both. A null parity column gives `ppEspaco` in both, because an empty text still reaches `ParidadeDoTexto`. A null stop-bits column gives 0 in both, since `toInt64` and `toDouble` treat null alike.

The loop runs after the query is known to have a row and after `Parametrizado` is set, so a station without a row still gets the defaults. I place it after `IntervaloPeso`, where the scale's own settings end. The remaining assignments for each device, such as reader type and start and end strings, stay in their groups, because they are not common to all five devices and forcing them into the table would need optional entries.

Reading all the lines together changes the order in which columns are converted. On a valid row this has no effect, because each assignment writes a different field and none depends on another. If two columns held text that cannot be read as a number, a different one of them could be the first to raise `db::Error`. The call would still fail with that exception type, so I accept this difference.

A test should load a row whose EQUIP_CLAS_BITS_PARADA is 1.5 and expect exactly 1.5 in `EquipClasBitsParada`. A table can also be wrong in a way that the compiler does not catch, namely by pairing a column with another device's field of the same type. A second test should therefore give all five devices distinct speeds, data bits and ports, and check each field separately. Different parities and flow controls per device are worth including there too.

`VariacaoVerificacaoPeso`, just above the scale's line settings, is also a `double` read through `inteiro`. It is a weighing setting and not part of a serial line, and whether whole numbers are intended there is a separate question, so I leave it alone. The query text does not change either: every column named in the table is already read by the loader today.

@@ -3,9 +3,10 @@
  * TParametrizacaoPeriferico. SqlParametrizacaoPeriferico gives the base query, in which a value
  * set on the scale item wins over the station's own value through NVL.
  * CarregarParametrizacaoPeriferico appends the item filter, binds the station, company and item,
- * opens the query and copies each column into the result through small typed readers. Parity and
- * flow-control texts become enums through ParidadeDoTexto and ControleFluxoDoTexto, and port names
- * pass through nomePorta. A station with no matching row gets the result back as constructed,
+ * opens the query and copies each column into the result through small typed readers. The port and
+ * line settings that the five serial devices have in common are listed in linhasSeriais and read
+ * by lerLinhaSerial: parity and flow-control texts become enums through ParidadeDoTexto and
+ * ControleFluxoDoTexto, and port names pass through nomePorta. A station with no matching row gets the result back as constructed,
  * without Parametrizado set.
  */
 #include "devices/parametrizacao_periferico.h"
@@ -30,6 +31,88 @@
 QString primeiroCaracter(const QString &texto)
 {
     return texto.left(1);
+}
+
+using Registro = TParametrizacaoPeriferico;
+
+// A column of the query and the field of the record that takes its value.
+template <typename T>
+struct ColunaCampo {
+    const char *coluna;
+    T Registro::*campo;
+};
+
+// The settings every serial device has, whatever else is configured for it.
+struct LinhaSerial {
+    ColunaCampo<QString> porta;
+    ColunaCampo<int> bitsSegundos;
+    ColunaCampo<int> bitsDados;
+    ColunaCampo<double> bitsParada;
+    ColunaCampo<TParidadePeriferico> paridade;
+    ColunaCampo<TControleFluxo> controleFluxo;
+};
+
+// One entry per serial device of the station. The column names are written out in full, so that
+// a search for a column finds the field it feeds.
+constexpr LinhaSerial linhasSeriais[] = {
+    // Scale
+    {
+        .porta = {"PORTA", &Registro::PortaComunicacao},
+        .bitsSegundos = {"BITS_SEGUNDOS", &Registro::BitsSegundos},
+        .bitsDados = {"BITS_DADOS", &Registro::BitsDados},
+        .bitsParada = {"BITS_PARADA", &Registro::BitsParada},
+        .paridade = {"PARIDADE", &Registro::Paridade},
+        .controleFluxo = {"CONTROLE_FLUXO", &Registro::ControleFluxo},
+    },
+    // First barcode reader
+    {
+        .porta = {"PORTA_LEITOR", &Registro::PortaComunicacaoLeitor},
+        .bitsSegundos = {"BITS_SEGUNDOS_LEITOR", &Registro::BitsSegundosLeitor},
+        .bitsDados = {"BITS_DADOS_LEITOR", &Registro::BitsDadosLeitor},
+        .bitsParada = {"BITS_PARADA_LEITOR", &Registro::BitsParadaLeitor},
+        .paridade = {"PARIDADE_LEITOR", &Registro::ParidadeLeitor},
+        .controleFluxo = {"CONTROLE_FLUXO_LEITOR", &Registro::ControleFluxoLeitor},
+    },
+    // Second barcode reader
+    {
+        .porta = {"PORTA_LEITOR_2", &Registro::PortaComunicacaoLeitor2},
+        .bitsSegundos = {"BITS_SEGUNDOS_LEITOR_2", &Registro::BitsSegundosLeitor2},
+        .bitsDados = {"BITS_DADOS_LEITOR_2", &Registro::BitsDadosLeitor2},
+        .bitsParada = {"BITS_PARADA_LEITOR_2", &Registro::BitsParadaLeitor2},
+        .paridade = {"PARIDADE_LEITOR_2", &Registro::ParidadeLeitor2},
+        .controleFluxo = {"CONTROLE_FLUXO_LEITOR_2", &Registro::ControleFluxoLeitor2},
+    },
+    // pH reader
+    {
+        .porta = {"PORTA_LEITOR_PH", &Registro::PortaComunicacaoLeitorPH},
+        .bitsSegundos = {"BITS_SEGUNDOS_LEITOR_PH", &Registro::BitsSegundosLeitorPH},
+        .bitsDados = {"BITS_DADOS_LEITOR_PH", &Registro::BitsDadosLeitorPH},
+        .bitsParada = {"BITS_PARADA_LEITOR_PH", &Registro::BitsParadaLeitorPH},
+        .paridade = {"PARIDADE_LEITOR_PH", &Registro::ParidadeLeitorPH},
+        .controleFluxo = {"CONTROLE_FLUXO_LEITOR_PH", &Registro::ControleFluxoLeitorPH},
+    },
+    // Classification equipment
+    {
+        .porta = {"EQUIP_CLAS_PORTA", &Registro::EquipClasPortaComunicacao},
+        .bitsSegundos = {"EQUIP_CLAS_BITS_SEGUNDOS", &Registro::EquipClasBitsSegundos},
+        .bitsDados = {"EQUIP_CLAS_BITS_DADOS", &Registro::EquipClasBitsDados},
+        .bitsParada = {"EQUIP_CLAS_BITS_PARADA", &Registro::EquipClasBitsParada},
+        .paridade = {"EQUIP_CLAS_PARIDADE", &Registro::EquipClasParidade},
+        .controleFluxo = {"EQUIP_CLAS_CONTROLE_FLUXO", &Registro::EquipClasControleFluxo},
+    },
+};
+
+// Copies the settings of one serial line from q's current row into r.
+void lerLinhaSerial(db::Query &q, const LinhaSerial &linha, Registro &r)
+{
+    auto campo = [&q](const char *coluna) { return q.field(QLatin1String(coluna)); };
+    r.*linha.porta.campo = nomePorta(campo(linha.porta.coluna).asString());
+    r.*linha.bitsSegundos.campo = campo(linha.bitsSegundos.coluna).asInteger();
+    r.*linha.bitsDados.campo = campo(linha.bitsDados.coluna).asInteger();
+    // Stop bits are read as reals, so a setting of 1.5 keeps its fraction.
+    r.*linha.bitsParada.campo = campo(linha.bitsParada.coluna).asFloat();
+    r.*linha.paridade.campo = ParidadeDoTexto(campo(linha.paridade.coluna).asString());
+    r.*linha.controleFluxo.campo = ControleFluxoDoTexto(campo(linha.controleFluxo.coluna).asString());
 }
 
 }  // namespace
@@ -214,15 +297,11 @@
     // The value is narrowed to 16 bits, so one outside -32768..32767 does not keep its number:
     // 40000 becomes -25536.
     auto curto = [&q](const char *coluna) { return std::int16_t(q.field(QLatin1String(coluna)).asInteger()); };
-    // Read as a floating value so fractions survive, as for 1.5 stop bits.
+    // Read as a floating value, without rounding.
     auto real = [&q](const char *coluna) { return q.field(QLatin1String(coluna)).asFloat(); };
     auto texto = [&q](const char *coluna) { return q.field(QLatin1String(coluna)).asString(); };
-    // Upper-cases a Windows-style port name and keeps a device path as stored.
-    auto porta = [&](const char *coluna) { return nomePorta(texto(coluna)); };
     // True only for 1; 0, 2 or any other number gives false.
     auto sim = [&](const char *coluna) { return inteiro(coluna) == 1; };
-    auto paridade = [&](const char *coluna) { return ParidadeDoTexto(texto(coluna)); };
-    auto fluxo = [&](const char *coluna) { return ControleFluxoDoTexto(texto(coluna)); };
 
     // Set only once a row was found, so callers can tell loaded settings from the defaults.
     r.Parametrizado = true;
@@ -231,7 +310,6 @@
     // "G" from the query.
     r.Balanca = texto("NOME_MODELO_BALANCA").toUpper();
     r.TipoRotinaBalanca = texto("ROTINA").toUpper();
-    r.PortaComunicacao = porta("PORTA");
     r.TempoEspera = inteiro("SLEEP");
     // Of the stabilization and zero-weight columns only their first character is kept.
     r.CaracterEstab = primeiroCaracter(texto("CARACTER_ESTAB"));
@@ -250,24 +328,17 @@
     r.PosicoesInicioEstab = inteiro("POSICOES_ESTAB");
     r.QuantidadeVerificacaoPeso = inteiro("QUANTIDADE_VERIFICACAO_PESO");
     r.VariacaoVerificacaoPeso = inteiro("VARIACAO_VERIFICACAO_PESO");
-    r.BitsSegundos = inteiro("BITS_SEGUNDOS");
-    r.BitsDados = inteiro("BITS_DADOS");
-    // Stop bits are read as reals for the scale and the readers, so a setting of 1.5 keeps its
-    // fraction.
-    r.BitsParada = real("BITS_PARADA");
-    r.Paridade = paridade("PARIDADE");
-    r.ControleFluxo = fluxo("CONTROLE_FLUXO");
     r.IntervaloPeso = inteiro("INTERVALO_PESO");
 
-    r.PortaComunicacaoLeitor = porta("PORTA_LEITOR");
+    // Port, speed, data bits, stop bits, parity and flow control of the scale, both barcode
+    // readers, the pH reader and the classification equipment; the groups below read only what
+    // is particular to each device.
+    for (const LinhaSerial &linha : linhasSeriais)
+        lerLinhaSerial(q, linha, r);
+
     r.TipoLeitor = texto("TIPO_LEITOR");
     r.StringInicioLeitor = texto("STRING_INICIO_LEITOR");
     r.StringFimLeitor = texto("STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = inteiro("BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = inteiro("BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = real("BITS_PARADA_LEITOR");
-    r.ParidadeLeitor = paridade("PARIDADE_LEITOR");
-    r.ControleFluxoLeitor = fluxo("CONTROLE_FLUXO_LEITOR");
     r.EnviarFeedBackLeitorSerial = inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     // The weighing-sequence settings come from the item, else from the scale model, never from the
     // station row.
@@ -276,24 +347,12 @@
     r.TamanhoIndicadorPesagem = inteiro("TAMANHO_SEQ_PESAGEM");
 
     r.AtivaLeitor2 = inteiro("ATIVA_LEITOR_2");
-    r.PortaComunicacaoLeitor2 = porta("PORTA_LEITOR_2");
     r.TipoLeitor2 = texto("TIPO_LEITOR_2");
     r.StringInicioLeitor2 = texto("STRING_INICIO_LEITOR_2");
     r.StringFimLeitor2 = texto("STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = inteiro("BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = inteiro("BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = real("BITS_PARADA_LEITOR_2");
-    r.ParidadeLeitor2 = paridade("PARIDADE_LEITOR_2");
-    r.ControleFluxoLeitor2 = fluxo("CONTROLE_FLUXO_LEITOR_2");
     r.EnviarFeedBackLeitorSerial2 = inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
 
-    r.PortaComunicacaoLeitorPH = porta("PORTA_LEITOR_PH");
     r.TipoLeitorPH = texto("TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = inteiro("BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = real("BITS_PARADA_LEITOR_PH");
-    r.ParidadeLeitorPH = paridade("PARIDADE_LEITOR_PH");
-    r.ControleFluxoLeitorPH = fluxo("CONTROLE_FLUXO_LEITOR_PH");
     r.TerminalPossuiLeitorPH = inteiro("UTILIZA_LEITOR_PH");
     r.StringInicioLeitorPH = texto("STRING_INICIO_LEITOR_PH");
     r.StringFimLeitorPH = texto("STRING_FIM_LEITOR_PH");
@@ -308,12 +367,6 @@
     r.EquipClasConfirmacaoAuto = sim("EQUIP_CLAS_CONFIRMACAO_AUTO");
     r.EquipClasCarcIniStr = texto("EQUIP_CLAS_CARC_INI_STR");
     r.EquipClasCarcFimStr = texto("EQUIP_CLAS_CARC_FIM_STR");
-    r.EquipClasPortaComunicacao = porta("EQUIP_CLAS_PORTA");
-    r.EquipClasBitsSegundos = inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
-    r.EquipClasBitsDados = inteiro("EQUIP_CLAS_BITS_DADOS");
-    r.EquipClasBitsParada = inteiro("EQUIP_CLAS_BITS_PARADA");
-    r.EquipClasParidade = paridade("EQUIP_CLAS_PARIDADE");
-    r.EquipClasControleFluxo = fluxo("EQUIP_CLAS_CONTROLE_FLUXO");
     r.PosicaoInicialToucinho = curto("EQUIP_CLAS_INICIO_TOUCINHO");
     r.TamanhoToucinho = curto("EQUIP_CLAS_TAMANHO_TOUCINHO");
     r.PosicaoInicialLombo = curto("EQUIP_CLAS_INICIO_LOMBO");
